The engine dialog tests can pass, or fail unhelpfully, when a box does not take the answers queued for it. Cancelling the renderer box is expected to give -1, but a box that is not shown gives -1 too, so the cancel check passes even if the click never happens. Steps left in the queue at the end of a test go unreported. Any queued step that a test leaves behind should fail that test. A wrong renderer answer should be reported by renderer name, together with how many queued steps did not run. All existing checks must stay as strict.

The weak spot is the value -1. `RenderingEngineSelect` returns it when the player cancels and also when the dialog cannot be shown. The first test queues a step that clicks `kCancel`, expects -1, then calls again with nothing queued and expects -1 once more. The comment on that second call says outright that an unanswered box counts as not shown. The two checks are therefore meant to cover two different situations, but they compare against the same number and nothing separates them.

Take the cancel case with a box that fails to open. Under the present lines the call returns -1, the comparison with -1 holds, and the cancel step stays in the queue. If the next call does open its box, it picks up that stale step and cancels, so it also returns -1, and the test passes without either case having been exercised as written. With the new lines the first of those calls fails with "the renderer box answered no renderer (-1), expected no renderer (-1); 1 of 1 queued dialog steps did not run". The two answers match, and the step count shows what went wrong.

The harness already has what is needed to tell the cases apart: `DialogStepsLeft` counts the steps that have not run, and a dialog that never opened leaves its steps. The first test reads it after the software choice, but not after the cancel. The test after an engine run and the test without a 3D device do not read it after their calls either. I could repeat that one line after each call, but it is easy to forget, and a bare count printed separately from the answer does not explain much.

So I put the call and both checks into one fixture helper, `RendererChosen`, which returns a `testing::AssertionResult`. It notes how many steps are queued, asks with the renderer box, and reads the count again. It succeeds only if the answer is the expected one and no step is left. That is the same pair of conditions the first test already applies to the software choice, so that check loses nothing by moving into the helper, and the other renderer calls gain the second condition.

The failure text also needs to be readable. At present, if the box without a 3D device wrongly gave Direct3D, the failure would compare 103 with 100, and the reader would have to look up the renderer kinds. With the new lines the message says "the renderer box answered Direct3D (103), expected software (100); 0 of 1 queued dialog steps did not run". I keep the number beside the name, because a value outside the known kinds is described only as an unknown kind and the number is then the useful part.

A failed call should not spoil the one after it. If steps are left, the helper stops the step queue and starts it again, which drops the leftovers. Without that, the cancel step in my first example would answer the following box, and one fault would show up as two confusing ones. The restart happens only when steps are left, and in that case the helper always reports a failure, so it cannot hide anything. On a passing run the queue is left as it is.

The output device box does not go through this helper, because its result is a list index and its failures end the program. For those tests, and for any step queued without a matching call, I check the queue in `TearDown`. The check has to come before `DialogStepsStop`, since stopping drops whatever is left. It is a non-fatal expectation, so the rest of the tear-down still runs and the next test starts clean.

That tear-down check affects the fatal-path test. `EXPECT_EXIT` runs its statement in a child process, so a cancel step queued in the parent is used up only in the child's copy of the queue. The parent still holds one step when the test ends, and the new check would report it although nothing is wrong. I considered stopping the queue by hand at the end of that test, but that would also silence a real leftover. Queuing the cancel step inside the `EXPECT_EXIT` statement keeps it in the process that uses it, and the expected exit code 3 and message stay the same.

The statement then becomes a braced block. That is valid as a macro argument here because the block contains no top-level commas, and the lambda captures nothing. The call with two devices and no queued step comes just before it and still starts with an empty queue, so it keeps testing the unshown box.

The cases worth pinning are the ones already written: a choice of software, a cancel that really ran, an unanswered box, Direct3D after a shutdown, and software when no 3D device exists. Each should pass as the program stands, because each queued step belongs to a box that opens. The expected values do not change. What changes is that a matching -1 no longer counts as proof that the cancel was clicked.

@@ -29,8 +29,39 @@
     DialogStepsStart();
   }
   void TearDown() override {
+    // A box that never opened, or closed too early, leaves its steps, and the checks in them have
+    // not run. Read before the stop, which drops what is left.
+    EXPECT_EQ(DialogStepsLeft(), 0) << "dialog steps still queued at the end of the test: the box they "
+                                       "answer never opened, or closed before they ran";
     DialogStepsStop();
     GameEngineFixture::TearDown();
+  }
+  // An answer of the renderer box in words, for the failure messages.
+  static const char* RendererAnswer(int32_t answer) {
+    switch (answer) {
+      case -1: return "no renderer";
+      case kRendererSoftware: return "software";
+      case kRendererOpenGL: return "OpenGL";
+      case kRendererDirect3D: return "Direct3D";
+      default: return "an unknown kind";
+    }
+  }
+  // Asks with the renderer box and checks its answer and that every queued step ran. The answer
+  // alone is not enough: -1 stands for a cancelled box and for one that was not shown.
+  static testing::AssertionResult RendererChosen(int32_t expected) {
+    const int queued = DialogStepsLeft();
+    const int32_t answer = RenderingEngineSelect();
+    const int left = DialogStepsLeft();
+    // Steps that did not run would answer the next box in place of its own, so they are dropped.
+    if (left > 0) {
+      DialogStepsStop();
+      DialogStepsStart();
+    }
+    if (answer == expected && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the renderer box answered " << RendererAnswer(answer) << " (" << answer << "), expected "
+           << RendererAnswer(expected) << " (" << expected << "); " << left << " of " << queued
+           << " queued dialog steps did not run";
   }
   static DeviceList Devices(std::initializer_list<const char*> names) {
     DeviceList list{};
@@ -54,14 +85,14 @@
     EXPECT_FALSE(DialogItemChecked(kDirect3D));
     DialogClick(kOk);
   });
-  EXPECT_EQ(RenderingEngineSelect(), kRendererSoftware);
-  EXPECT_EQ(DialogStepsLeft(), 0);
+  EXPECT_TRUE(RendererChosen(kRendererSoftware));
 
-  // A cancelled box leaves no renderer chosen and returns -1.
+  // A cancelled box leaves no renderer chosen and returns -1. The cancel step must have run, since
+  // a box that is not shown returns -1 too.
   DialogStep([] { DialogClick(kCancel); });
-  EXPECT_EQ(RenderingEngineSelect(), -1);
+  EXPECT_TRUE(RendererChosen(-1));
   // Nobody answers: the box counts as not shown, and nothing is chosen.
-  EXPECT_EQ(RenderingEngineSelect(), -1);
+  EXPECT_TRUE(RendererChosen(-1));
 }
 
 // The options page's restart asks again once the engine has shut down, its memory layer with it.
@@ -73,7 +104,7 @@
     EXPECT_TRUE(DialogItemChecked(kDirect3D));
     DialogClick(kOk);
   });
-  EXPECT_EQ(RenderingEngineSelect(), kRendererDirect3D);
+  EXPECT_TRUE(RendererChosen(kRendererDirect3D));
 }
 
 TEST_F(EngineDialogs, WithoutA3DDeviceOnlySoftwareIsOffered) {
@@ -86,7 +117,7 @@
     DialogClick(kDirect3D);  // greyed: no effect
     DialogClick(kOk);
   });
-  EXPECT_EQ(RenderingEngineSelect(), kRendererSoftware);
+  EXPECT_TRUE(RendererChosen(kRendererSoftware));
 }
 
 TEST_F(EngineDialogs, TheDeviceComesFromTheItemDataNotTheSortedPlace) {
@@ -117,9 +148,14 @@
   DeviceList two = Devices({"A", "B"});
   // With two devices and no queued step, the box counts as not shown, and that is fatal.
   EXPECT_EXIT(OutputDeviceSelect(&two), testing::ExitedWithCode(3), "Error at driver select dialog box");
-  DialogStep([] { DialogClick(kCancel); });
-  EXPECT_EXIT(OutputDeviceSelect(&two), testing::ExitedWithCode(3),
-              "User cancel - choose engine/device");
+  // The box opens in the child process that EXPECT_EXIT starts, so its cancel step is queued there;
+  // queued here, it would stay behind in this process.
+  EXPECT_EXIT(
+      {
+        DialogStep([] { DialogClick(kCancel); });
+        OutputDeviceSelect(&two);
+      },
+      testing::ExitedWithCode(3), "User cancel - choose engine/device");
 }
 
 }  // namespace
